The function key window identifies commands by caption alone. When a translation gives two commands the same caption, the window cannot keep them apart. A key holding one command can be shown as the other, and pressing Save can assign the wrong one, even if the user changed nothing.

Each entry in the lists should stand for its own command, and Save should store exactly the command selected. Opening the window and saving without a change must keep assigned commands, including those not currently offered. Captions, list order and the treatment of unknown codes should stay as they are.

The settings hold a function key assignment as a command code, but this window turns the code into a caption and back again. FormCreate asks KeyCommandNameByCode for the caption and looks it up in the box with findText. Later, bSaveClick takes currentText and asks KeyCommandCodeByName for a number. The code itself is never kept in the box, so the caption has to act as the identity of the command.

That works only while captions are unique. The names in KeyCommandTable are resource texts in the language in use, so a translator can give two commands the same wording. Nothing in FormCreate prevents this: both captions go into the QStringList and appear in the box as two equal items. KeyCommandCodeByName receives only the text and returns one number, so it must give the same answer for both items. One of the two commands is therefore impossible to save, whichever one the lookup prefers.

Suppose codes 12 and 47 are both available and share a caption, with F5 holding 47 and F6 holding 12. Under the present lines, findText gives both boxes the first item with that caption. On Save, codes[5] and codes[6] come from the same text and are equal, so one key silently changes its command although the user touched nothing. With the code carried by the item, F5 selects the item whose data is 47 and F6 the one whose data is 12, and Save reads back 47 and 12.

The same confusion affects a command that is not available. If its caption equals that of an available command, findText succeeds, the branch that adds the missing item is skipped, and the box ends up on the available command. Looking up by code avoids this, because the code of the unavailable command is not among the offered items. The command then gets its own item at the end, with its own caption and code.

QComboBox already supports the remedy: each item can carry user data beside its text, and findData and currentData work on it. I considered making captions unique by adding the code to them, but that changes what users see and still relies on text as an identity. A parallel list of codes in the form is another option, but it would need a new member in the class, and it would have to follow the item that is added to one box alone. Item data moves with the item, so the two cannot drift apart.

Sorting needs some care, because a QStringList can no longer hold everything. I collect caption and code together in a small struct and sort those by a case-insensitive comparison of the captions, which is the rule captions.sort applies today. I use std::stable_sort so that commands with equal captions keep their table order and the list is the same on every opening. The two equal captions still look alike to the user. What changes is that each one is a real choice, and the stored choice is the one selected when the window opens.

Codes that no table entry has need a deliberate decision. Today such a code is shown with the caption "Unassigned", and Save stores whatever KeyCommandCodeByName gives for that caption. If I simply attached the stale code to the item, the box would say "Unassigned" while Save kept the old number, which is a different result from today's. So when FindKeyCommand finds no entry, I first replace the code with the one its caption stands for, and only then search the box.

For a stale code such as 999, the present lines look up "Unassigned" in the box, add it if it is missing, and save the number that KeyCommandCodeByName returns, which is 0 if no command has that name. The new lines compute that same number before the search, select the item carrying it or add one with the "Unassigned" caption, and Save reads it from the item. A key that already holds 0 follows the same path if the table has no entry for 0.

In bSaveClick only the source of each number changes: currentData().toInt() replaces the trip through the text. The codes array keeps its thirteen slots and its indexing by key number, so whatever consumes it sees the same kind of values. A box with no selection gives an invalid QVariant, which toInt turns into 0, and 0 is the program's value for no command.

I put the collecting of the offered commands and the selecting into two file-local functions, because the class declaration need not know about them and FormCreate then reads as one short loop. FormCreate still clears each box before filling it, so calling it again does not double the items. The boxes remain ordinary drop-down lists with the same captions, so code that picks an item by text still works, and it now gets the code of the item it picked.

A test should give two available entries the same caption, assign one to each of two keys, call bSaveClick without touching the boxes and expect both codes unchanged. It should repeat this with one of the two entries unavailable, and also select the second of the equal items by index and expect its code. A last case should pin the stale code: the box shows "Unassigned" and saving gives the same number as the caption lookup.

@@ -1,4 +1,5 @@
-// The function key assignments window.
+// The function key assignments window. Each item of its lists carries the code of its command;
+// the caption is for the user alone, as a language may give two commands the same one.
 #include "app/ui/function_keys_form.h"
 #include "core/string_helpers.h"
 
@@ -15,7 +16,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One item of the lists: the caption shown and the code saved for it.
+struct OfferedCommand {
+    QString Caption;
+    int Code;
+};
+
+// The available commands in the order of the lists.
+std::vector<OfferedCommand> OfferedCommands()
+{
+    std::vector<OfferedCommand> offered;
+    // The command table is read from index 1 up to and including KeyCommandCount.
+    for (int i = 1; i <= core::KeyCommandCount; ++i) {
+        const core::TKeyCommandRec& command = core::KeyCommandTable[i];
+        if (command.Available == 1) offered.push_back({platform::ToQString(command.Name), command.Code});
+    }
+    // As a sorted list box orders its items; equal captions stay in table order.
+    std::stable_sort(offered.begin(), offered.end(), [](const OfferedCommand& a, const OfferedCommand& b) {
+        return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
+    });
+    return offered;
+}
+
+// Selects the item of the code in a filled box.
+void SelectCommand(QComboBox* box, int code)
+{
+    // A code that no entry has is shown as "Unassigned"; it becomes the code of that caption, so
+    // that Save stores what the box shows.
+    if (core::FindKeyCommand(code) < 0) code = core::KeyCommandCodeByName(core::KeyCommandNameByCode(code));
+    int index = box->findData(code);
+    if (index < 0) {
+        // A command not offered (not available) keeps its caption and its code, in an item at the
+        // end of this key's box alone. Without it the box would show another command, and Save
+        // would assign that one.
+        box->addItem(platform::ToQString(core::KeyCommandNameByCode(code)), code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfmFKeys::TfmFKeys(QWidget* parent) : QDialog(parent)
 {
@@ -48,28 +95,12 @@
 
 void TfmFKeys::FormCreate()
 {
-    QStringList captions;
-    // The command table is read from index 1 up to and including KeyCommandCount.
-    for (int i = 1; i <= core::KeyCommandCount; ++i)
-        if (core::KeyCommandTable[i].Available == 1) captions << platform::ToQString(core::KeyCommandTable[i].Name);
-    captions.sort(Qt::CaseInsensitive);  // as a sorted list box orders its items
+    const std::vector<OfferedCommand> offered = OfferedCommands();
     for (int k = 2; k <= 12; ++k) {
         QComboBox* box = cFK[k];
         box->clear();
-        box->addItems(captions);
-        const QString current =
-            platform::ToQString(core::KeyCommandNameByCode(core::TheSettings().FunctionKeyCommands[k]));
-        // findText matches the whole caption, case included, by default.
-        int index = box->findText(current);
-        if (index < 0) {
-            // A command not offered (not available) keeps its caption.
-            box->addItem(current);
-            // The added item goes to the end of this key's box alone: after 40 captions at 0 to
-            // 39, it is at 40. Without it the box would show another command, and Save would
-            // assign that one.
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(index);
+        for (const OfferedCommand& command : offered) box->addItem(command.Caption, command.Code);
+        SelectCommand(box, core::TheSettings().FunctionKeyCommands[k]);
     }
 }
 
@@ -77,7 +108,8 @@
 {
     // Thirteen slots let the key number be the index; 0 and 1 are not used.
     std::array<int, 13> codes{};
-    for (int k = 2; k <= 12; ++k) codes[k] = core::KeyCommandCodeByName(platform::FromQString(cFK[k]->currentText()));
+    // The code comes from the item itself: its caption may be that of another command too.
+    for (int k = 2; k <= 12; ++k) codes[k] = cFK[k]->currentData().toInt();
     try {
         // The settings file is loaded whole and then only the eleven key entries are set, so that
         // saving keeps the other settings. The key names count from F2: F2 is FunctionKey[0] and
